The DER output tests accept matching output with three and four length bytes, but never try such headers with content of the wrong size. Add mismatches for both forms, and show that a structure cut short at any point is refused, because truncated tool output must not pass.

IsCompleteDer is meant to accept a SEQUENCE whose definite length covers exactly the bytes after its header. The two-byte form has refusals for a wrong low byte and a wrong high byte, but ThreeLengthBytes and FourLengthBytes only have a matching case. FourLengthBytes is also weak as an acceptance case: its length bytes are 00 00 01 00, so a reader that ignored the upper two would still get 256 and pass.

For three length bytes I keep the header that announces 65536 and give it 65535 and then 65537 content bytes, so both directions are refused. For four length bytes I keep 256 content bytes and set one upper byte at a time. The bytes 01 00 01 00 announce 16777472 and 00 01 01 00 announce 65792. Both must be refused, while a reader that used only the last two bytes would see 256 and accept them. This keeps the inputs small, whereas an accepted case with the first byte set would need at least 16 MiB of filler. Since the choice of values is not obvious from the names, the comment above the table should explain it.

Truncation deserves a test of its own rather than more table rows, because the interesting property holds for a whole range of sizes. I take the two-byte form with 256 content bytes, 260 bytes in total, and assert first that it is accepted. Without that assertion, a malformed sample would make the refusals meaningless. Then every size from 0 to 259 has to be refused, which covers cuts inside the header as well as inside the content. A failure prints the size, so the offending cut is easy to find.

These expectations follow from the declared contract of IsCompleteDer, so the function itself needs no change. The string_view over each shorter part refers to the full string, so this test pins down results, not reads past the end. The existing test with an exactly sized buffer remains the one for that.

@@ -36,6 +36,8 @@
 // In "TwoLengthBytes", 0x82 announces two length bytes, 0x01 0x00 make 256, and 256 content bytes
 // follow. Four length bytes are the most accepted: the five-byte form is refused although its
 // value also fits. "BelowTenBytes" is consistent too, but its 2 + 7 = 9 bytes are too few.
+// In "FourLengthBytesFirstWrong" and "FourLengthBytesSecondWrong" the last two length bytes alone
+// would match the 256 content bytes, so the upper two have to count.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DerOutput,
     testing::Values(
@@ -51,7 +53,15 @@
         DerCase{"TwoLengthBytesLowByteWrong", Der(std::string("\x30\x82\x01\x00", 4), 257), false},
         DerCase{"TwoLengthBytesHighByteWrong", Der(std::string("\x30\x82\x02\x00", 4), 256), false},
         DerCase{"ThreeLengthBytes", Der(std::string("\x30\x83\x01\x00\x00", 5), 65536), true},
+        DerCase{"ThreeLengthBytesOneShort", Der(std::string("\x30\x83\x01\x00\x00", 5), 65535),
+                false},
+        DerCase{"ThreeLengthBytesOneOver", Der(std::string("\x30\x83\x01\x00\x00", 5), 65537),
+                false},
         DerCase{"FourLengthBytes", Der(std::string("\x30\x84\x00\x00\x01\x00", 6), 256), true},
+        DerCase{"FourLengthBytesFirstWrong", Der(std::string("\x30\x84\x01\x00\x01\x00", 6), 256),
+                false},
+        DerCase{"FourLengthBytesSecondWrong", Der(std::string("\x30\x84\x00\x01\x01\x00", 6), 256),
+                false},
         DerCase{"FiveLengthBytes", Der(std::string("\x30\x85\x00\x00\x00\x01\x00", 7), 256), false},
         DerCase{"IndefiniteLength", Der(std::string("\x30\x80", 2), 8) + std::string(2, '\0'),
                 false},
@@ -66,6 +76,15 @@
     EXPECT_FALSE(IsCompleteDer(std::string_view(bytes.data(), bytes.size())));
 }
 
+// Wherever a run is cut short, in the header or in the content, what it left is refused.
+TEST(DerOutputTruncation, IsRefusedAtEveryShorterSize) {
+    const std::string whole = Der(std::string("\x30\x82\x01\x00", 4), 256);
+    ASSERT_TRUE(IsCompleteDer(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(IsCompleteDer(std::string_view(whole.data(), size))) << "cut to " << size;
+    }
+}
+
 // The filler is no DER, so this check goes by size alone.
 TEST(UsableOutput, StartsAtTenBytes) {
     EXPECT_FALSE(IsUsableOutput(std::string(9, 'x')));
